When one of the bit-for-bit comparisons of world values fails, the output says only that `Same` returned false. It shows neither value, so a wrong sign of zero or a last-bit difference looks the same as a completely wrong position. In the random sequence of changes, the output gives the number of the change but not what that change was or which node it was made on. Make these failures say which components differ, with both values, and name the last change and its node. The sequence and the strictness of the checks must stay as they are.

Both overloads of `Same` run `memcmp` over the whole struct and return a `bool`. Google Test can print nothing more about a `bool` than the expression text with an actual value of false and an expected value of true. The message streamed after each assertion adds the change counter and the node index in the random sequence, or the depth in the deep chain, and that is all the information a failure of `Same` carries.

That is thin for a test whose subject is exact equality. Suppose a kept position has y equal to 0 while the fresh calculation gives -0. `Same` is right to fail, but the output is the same as for a y that is wrong by three units. The first case points to a different order of arithmetic, the second to a kept value that some change did not drop. Today I would have to rerun under a debugger to tell them apart.

The second gap is in the random sequence. A failure at some change gives only the counter, and the kind of change and the object come from the seeded generator, so nobody can work them out by reading. Yet the kind is the best clue: a failure after `SetLocalScale` and one after `SetParent` lead to different code in `GameObject`. There is also a case in which nothing happens, because the drawn parent is below the object or the object is the root. A failure there should not blame a `SetParent` call that was never made.

For the values, I let `Same` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool`, so the comparisons keep their form. Using `EXPECT_EQ` on the structs would be wrong, because the `operator==` of `Vec3` and `Quat` compares floats by value: it treats 0 and -0 as equal and NaN as unequal to itself. The decision therefore stays with `memcmp`, now over arrays of the three or four components, which are the only members of these structs. Strictness does not change. Only when that comparison fails does a loop pick out the components that differ.

Each float is written with nine significant digits, which is enough to tell any two finite floats apart, followed by its 32 bits in hexadecimal. The bits matter for NaNs, whose decimal text can be identical. With y at 0 against -0 and the other components equal, the present output is just false, while the new message contains "y reads 0 [00000000], afresh -0 [80000000]". An x of 1.5 against the next float up gives "x reads 1.5 [3fc00000], afresh 1.50000012 [3fc00001]", which is plainly a rounding difference.

For the sequence, I store the drawn number in `kind` and use it to look up the name of the setter. The draw stays in the same position, after the object is chosen and before any arguments, so the same seed yields the same changes. When the new parent is refused, the name becomes "SetParent left out". The argument draw for `worldPositionStays` must still happen only in the branch that really calls `SetParent`, otherwise every later change would shift.

The message itself is built by a small lambda, `where`, which finds the node index of the changed object. I considered `SCOPED_TRACE`, but it would build its text on each of the 3000 changes. Text streamed into an assertion is evaluated only when that assertion fails, so the search through the nodes and the string building cost nothing on a passing run. As an example, a failure that now reads "change 12 node 5" would read "change 12 (SetActive on node 3) node 5". The shown-in-hierarchy check uses the same text, since its `ASSERT_EQ` already prints both booleans.

No new test case is needed, because the set of accepted values is unchanged and the existing checks exercise the success path of `Same` throughout. The names in the table have to stay in the order of the switch cases, so I place the table directly above the switch. What remains to confirm by hand is the wording of a failure, which is easily done by temporarily comparing against a slightly altered value.

@@ -4,7 +4,11 @@
 // working them out afresh from the local values gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/GameLoop.h"
@@ -15,8 +19,27 @@
 namespace th {
 namespace {
 
-bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool Same(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One float for a failure message: its value, and its bits, which alone tell one NaN from another.
+std::string FloatText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+// Whether the floats are the same bit for bit; a failure names each component that differs.
+template <size_t N>
+::testing::AssertionResult SameFloats(const float (&kept)[N], const float (&fresh)[N]) {
+  if (std::memcmp(kept, fresh, sizeof kept) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&kept[i], &fresh[i], sizeof kept[i]) == 0) continue;
+    result << "xyzw"[i] << " reads " << FloatText(kept[i]) << ", afresh " << FloatText(fresh[i]) << "; ";
+  }
+  return result;
+}
+::testing::AssertionResult Same(Vec3 a, Vec3 b) { return SameFloats({a.x, a.y, a.z}, {b.x, b.y, b.z}); }
+::testing::AssertionResult Same(Quat a, Quat b) { return SameFloats({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}); }
 
 // The world values worked out afresh from the local ones, keeping nothing.
 Vec3 Transform(const GameObject* o, Vec3 local) {
@@ -56,7 +79,12 @@
 
   for (int change = 0; change < 3000; ++change) {
     GameObject* o = any();
-    switch (random.Range(0, 6)) {
+    // The names of the changes, in the order of the cases below, for the failure messages.
+    static constexpr const char* kKinds[] = {"SetLocalPosition", "SetLocalRotation", "SetLocalScale",
+                                             "SetActive",        "SetPosition",      "SetParent"};
+    const int kind = random.Range(0, 6);
+    const char* done = kKinds[kind];
+    switch (kind) {
       case 0: o->SetLocalPosition(vec()); break;
       case 1: o->SetLocalRotation(Quat::Euler(vec() * 60.0f)); break;
       case 2: o->SetLocalScale(vec() * 0.5f); break;
@@ -67,7 +95,11 @@
         GameObject* p = any();
         bool below = false;
         for (GameObject* a = p; a; a = a->parent()) below = below || a == o;
-        if (!below && o != nodes[0]) o->SetParent(p, random.Range(0, 2) == 0);
+        if (!below && o != nodes[0]) {
+          o->SetParent(p, random.Range(0, 2) == 0);
+        } else {
+          done = "SetParent left out";
+        }
       }
     }
     // Read some values, which keeps them.
@@ -78,11 +110,17 @@
       (void)r->lossyScale();
       (void)r->activeInHierarchy();
     }
+    // For a failure: the last change, the node it was made on, and the node that reads wrong.
+    auto where = [&](size_t i) {
+      const auto at = std::find(nodes.begin(), nodes.end(), o) - nodes.begin();
+      return "change " + std::to_string(change) + " (" + done + " on node " + std::to_string(at) + ") node " +
+             std::to_string(i);
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
-      ASSERT_TRUE(Same(nodes[i]->position(), Position(nodes[i]))) << "change " << change << " node " << i;
-      ASSERT_TRUE(Same(nodes[i]->rotation(), Rotation(nodes[i]))) << "change " << change << " node " << i;
-      ASSERT_TRUE(Same(nodes[i]->lossyScale(), LossyScale(nodes[i]))) << "change " << change << " node " << i;
-      ASSERT_EQ(nodes[i]->activeInHierarchy(), Shown(nodes[i])) << "change " << change << " node " << i;
+      ASSERT_TRUE(Same(nodes[i]->position(), Position(nodes[i]))) << where(i);
+      ASSERT_TRUE(Same(nodes[i]->rotation(), Rotation(nodes[i]))) << where(i);
+      ASSERT_TRUE(Same(nodes[i]->lossyScale(), LossyScale(nodes[i]))) << where(i);
+      ASSERT_EQ(nodes[i]->activeInHierarchy(), Shown(nodes[i])) << where(i);
     }
   }
 }
